Someone who writes a network property list has no way to see how AppleTalkCommand understands it. The only check is to run the modes one at a time, and a status run moves the printer's status counter on. Calling the tool with `--describe` as its only argument should print the network: sessions folder, zones, printers with their statuses and canned replies, and the behaviour set for each run. It should point out a behaviour whose name belongs to no mode and a printer that its own object, type and zone do not find. Describing must log nothing and advance no counter. Other command lines keep their results.

The tool answers from a network described in a property list, and whoever writes that list wants to know what the tool made of it. Today `main` takes the arguments, hands them to `Arguments::parse`, and ends with status 64 when they are no run it knows. Every accepted command line is a run of some mode. Nothing shows the network as a whole, so a mistake in the list only appears as a program under test behaving oddly.

Probing with real runs is a poor substitute, because runs leave traces. `papStatus` calls `state.takeNext` when the printer has statuses, so asking for the status once to check it uses up the first entry. The test that follows then starts from the second one. `main` also creates a `RunState`, prepares its folder and writes to the log, so a probe ends up among the runs that a test may want to inspect.

Two mistakes are especially quiet. Behaviours are kept in a map by mode name, and a run asks for its own name, so a behaviour filed under a misspelt name is never asked for. `Network::read` may already reject such names, and that still has to be checked, but a mark in the description does no harm in either case. The other mistake is a printer that its own object, type and zone do not lead to, for instance because an earlier entry has the same three values.

I want one option, `--describe`, that prints the network and stops. The option counts only when it is the sole argument. The value of a run's option may begin with a dash, as a printer named `-Press1` does, so searching for `--describe` anywhere in the command line could hijack a legitimate value. Comparing the whole argument vector with a vector of one element avoids that.

The tidier home for this would be a new `Arguments::Mode`, with `answer` printing the description. I decide against it for two reasons. The enumeration is declared outside this file, and a mode is by nature a run: it would be logged, it could be given a canned behaviour, and it would go through the state folder. A description should be none of these, so it belongs in `main`, ahead of the `RunState`.

In `main` I keep the call to `Arguments::parse` and let its refusal stand only when the tool is not describing. That way the check of the environment variable and the reading of the property list serve both paths. A missing or malformed network therefore gives the same message under `--describe` as it gives in a run. Once the network is read, the description is printed and `main` returns 0, or 1 if the write fails, which is how the other output is handled.

The order of the lines matters here. The return for `--describe` comes before `const RunState state(network->sessionsFolder)`, so neither `prepare` nor `log` is reached. It also comes before any use of `run`, which may hold no value when describing. The later dereferences of `run` therefore stay safe, because a command line that is not the lone option still ends with 64 when parsing fails.

The description must not drift from what the tool does, so I share what can be shared. The idle answer becomes the constant `idleStatus`, used by `papStatus` and by the description of a printer without statuses. The test for whether a canned behaviour ends the run becomes `endsRun`, used by `main` and by `behaviourText`. `papStatus` still prints `status: idle` and a line end, and the condition in `endsRun` is the same one that `main` tests now.

`behaviourText` follows the sequence of a real run: first the delay, then the hang, then the output and the exit status. A behaviour that hangs gets no further, so its output and exit status are left out even when they are set. A behaviour with neither output nor exit status is described as answering from the network, because `main` goes on to `answer` in that case. A behaviour with output but no exit status is shown with status 0, in line with the `value_or(0)` in `main`.

Texts in the list can be empty or hold line ends, and a canned reply may be shorter than the usual three bytes. Printed bare, such values would be invisible or would break the layout, so `quoted` puts them between quotation marks. It writes control characters, quotation marks and backslashes as a hexadecimal escape of fixed width. A reply of `OK` and a line end comes out as `"OK\x0A"`, and an empty reply as `""`, which differs from `no reply given`. Bytes from 0x80 up pass through, so accented printer names in UTF-8 stay readable.

Take a printer whose statuses are the text `status: busy` and the exit status 3. Under the present lines, seeing both takes two papstatus runs, and afterwards the counter stands at 2, so a later test gets 3 at once. With `--describe`, the printer's entry holds the lines `status "status: busy"` and `status exit 3`, and the counter is untouched. A printer without statuses shows `status "status: idle"`, which is the line a status run prints for it.

Now take a behaviour with exit status 1 filed under `papstat`, where the mode is called `papstatus`. Today a status run looks up `papstatus`, finds nothing and answers normally, without a hint. The description prints `run "papstat" exits with status 1 (no mode has this name)`. To recognise the names I ask `modeName` for each value of `Arguments::Mode` rather than write a second list of strings. A new mode would have to be added to that loop, which is the one piece of upkeep this brings.

For the printers I call `findPrinter` with the entry's own three values and compare the result with the address of the entry. That uses the real search rather than a guess at its rules, so it covers a duplicate and an entry that the search misses for another reason. I word the remark as `not found by its own object, type and zone`, because a wildcard lookup may still list the printer. The number in front of each printer comes from `printerIndex`, the same number that names its status counter.

A test should describe a network with two statuses, then run papstatus and expect the first status, which shows that no counter moved. It should also check that describing creates no sessions folder and adds nothing to the run log. Further cases are a misspelt behaviour name, two printers with identical names where only the second is marked, and a reply with a line end. Finally, `--describe` together with a second argument must still be judged by `Arguments::parse` alone.

@@ -1,7 +1,8 @@
 // A stand-in for the AppleTalk command tool and the zone lister: it answers name lookups, the
 // local zone, device types, printer status and PAP sessions from a network described in a
 // property list (README.md), so that the programs that use the tool run and are tested without
-// an AppleTalk network.
+// an AppleTalk network. With --describe as its only argument it prints that network as it
+// understands it, which is no run: nothing is logged or counted.
 #include "Arguments.h"
 #include "InteractiveSession.h"
 #include "Network.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char *networkVariable = "VARNICK_APPLETALK_NETWORK";
+constexpr const char *describeOption = "--describe";
+// The status line of a printer for which the network lists no statuses.
+constexpr const char *idleStatus = "status: idle";
 
 // Returns the status it was given, so a caller can report and end in one statement. Bad arguments
 // use 64, which sets them apart from the 1 of other failures here.
@@ -89,7 +93,7 @@
     if (!printer)
         return fail("no such printer");
     if (printer->statuses.empty())
-        return print("status: idle\n") ? 0 : 1;
+        return print(std::string(idleStatus) + "\n") ? 0 : 1;
     const long run = state.takeNext("status." + std::to_string(printerIndex(network, printer))).value_or(0);
     // The last status repeats once the list is used up: with three statuses, runs 0, 1 and 2 take
     // their own entry and run 5 takes min(5, 2) = 2. Without a readable state the run counts as
@@ -161,6 +165,103 @@
     return line;
 }
 
+// The text between quotation marks and on one line, so that an empty text and a line end can be
+// seen. Bytes from 0x80 up are left alone, which keeps names in UTF-8 readable.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(c)));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Whether the run is over after the behaviour; otherwise the normal answer follows.
+bool endsRun(const Network::RunBehaviour &behaviour)
+{
+    return behaviour.output || behaviour.exitStatus;
+}
+
+// What main does with the behaviour, in the same order. A run that hangs gets no further, so its
+// output and exit status are not mentioned.
+std::string behaviourText(const Network::RunBehaviour &behaviour)
+{
+    std::string text;
+    if (behaviour.delayMilliseconds > 0)
+        text += "waits " + std::to_string(behaviour.delayMilliseconds) + " ms, ";
+    if (behaviour.hang)
+        return text + "hangs";
+    if (!endsRun(behaviour))
+        return text + "answers from the network";
+    if (behaviour.output)
+        text += "writes " + quoted(*behaviour.output) + ", ";
+    return text + "exits with status " + std::to_string(behaviour.exitStatus.value_or(0));
+}
+
+std::string overrideText(const Network::ReplyOverride &canned)
+{
+    std::string text = quoted(canned.command);
+    text += canned.occurrence == 0 ? " every time" : " number " + std::to_string(canned.occurrence);
+    text += canned.reply ? ": reply " + quoted(*canned.reply) : ": no reply given";
+    if (canned.delayMilliseconds > 0)
+        text += ", delay " + std::to_string(canned.delayMilliseconds) + " ms";
+    if (canned.then != Network::ReplyOverride::Then::Continue)
+        text += canned.then == Network::ReplyOverride::Then::Hang ? ", then hangs" : ", then exits";
+    return text;
+}
+
+// Behaviours are looked up by the name of the run's mode, so one under another name never applies.
+bool isModeName(const std::string &name)
+{
+    using Mode = Arguments::Mode;
+    for (const Mode mode : {Mode::NbpLookup, Mode::MyZone, Mode::IotType, Mode::PapStatus, Mode::Interactive, Mode::ZoneList}) {
+        Arguments run;
+        run.mode = mode;
+        if (run.modeName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The whole network, one item per line; the lines of a printer are indented below it. The number
+// of a printer is the one that names its status counter.
+std::string networkDescription(const Network &network)
+{
+    std::string text = "sessions folder " + quoted(network.sessionsFolder) + "\n";
+    text += "local zone " + (network.myZone.empty() ? std::string("none") : quoted(network.myZone)) + "\n";
+    for (const std::string &zone : network.zones)
+        text += "zone " + quoted(zone) + "\n";
+    for (const Network::Printer &printer : network.printers) {
+        text += "printer " + std::to_string(printerIndex(network, &printer)) + " " + quoted(printer.object)
+                + " type " + quoted(printer.type) + " zone " + quoted(printer.zone) + "\n";
+        // An earlier printer with the same names hides this one from every run that names it.
+        if (network.findPrinter(printer.object, printer.type, printer.zone) != &printer)
+            text += "\tnot found by its own object, type and zone\n";
+        text += "\tdevice type " + std::to_string(printer.deviceType) + ", subtype "
+                + std::to_string(printer.deviceSubType) + "\n";
+        if (printer.statuses.empty())
+            text += "\tstatus " + quoted(idleStatus) + "\n";
+        for (const Network::Status &status : printer.statuses) {
+            const int *exitStatus = std::get_if<int>(&status);
+            text += "\tstatus " + (exitStatus ? "exit " + std::to_string(*exitStatus) : quoted(std::get<std::string>(status))) + "\n";
+        }
+        if (printer.refusedConnections > 0)
+            text += "\trefused connections " + std::to_string(printer.refusedConnections) + "\n";
+        for (const Network::ReplyOverride &canned : printer.replies)
+            text += "\tcommand " + overrideText(canned) + "\n";
+    }
+    for (const auto &[mode, behaviour] : network.runs)
+        text += "run " + quoted(mode) + " " + behaviourText(behaviour)
+                + (isModeName(mode) ? "" : " (no mode has this name)") + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +269,11 @@
     // A peer that has gone makes a write fail; the run then ends with a status of its own.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the sole argument: elsewhere the same text may be the value of a run's option.
+    const bool describing = arguments == std::vector<std::string>{describeOption};
     std::string error;
     const std::optional<Arguments> run = Arguments::parse(arguments, &error);
-    if (!run)
+    if (!run && !describing)
         return fail(error, 64);
     const char *networkPath = std::getenv(networkVariable);
     // A variable that is set but empty is treated like one that is not set.
@@ -179,6 +282,9 @@
     const std::optional<Network> network = Network::read(networkPath, &error);
     if (!network)
         return fail(error);
+    // Before the state is touched, so that a description leaves no trace. From here on there is a run.
+    if (describing)
+        return print(networkDescription(*network)) ? 0 : 1;
     const RunState state(network->sessionsFolder);
     if (!state.prepare(&error))
         return fail(error);
@@ -196,7 +302,7 @@
             ::pause();
         if (behaviour->output && !print(*behaviour->output))
             return 1;
-        if (behaviour->output || behaviour->exitStatus)
+        if (endsRun(*behaviour))
             return behaviour->exitStatus.value_or(0);
     }
     return answer(*run, *network, state, arguments);
